The code that reads the USB device list and judges its entries is harder to follow than its job requires. parse_usb_lines collects columns in a vector, pads it and picks values out by number, in an order that differs from the fields of UsbDevice, so a comment has to warn about the mismatch. It is easy to swap two texts there unnoticed. The checks on devices spell out search loops and position comparisons by hand. Please simplify this part so that each column is visibly tied to its field and each check reads as the question it asks. Results must stay exactly as they are.

The weakest spot is parse_usb_lines. For each line it fills a vector named parts with up to four views, calls parts.resize(4) so that the later indexing is safe, and then builds a UsbDevice positionally from parts[0], parts[1], parts[3] and parts[2]. The indices run out of order because the struct takes the compatible ids before the error code, while the line has them the other way round. The present comment says so, which is a sign that the code does not explain itself.

That arrangement is fragile in a particular way. The id, the name and the compatible ids are all built as std::string, so if someone swaps two of those indices, the compiler accepts it. Only the error code has a type of its own. What I want is for every column to be assigned to a named field, in the order in which the columns stand in the line. Then the numbers disappear, and so does the warning about the reversed order.

To get there I need a small step that takes one column off the front of the remaining text. I call it take_column: it finds the next tab, returns the text before it and advances rest past the tab. When there is no tab, it returns everything that is left and leaves rest empty. A further call on an empty rest finds no tab and returns an empty text again, which is exactly what parts.resize(4) provides today for the missing columns. The padding therefore needs no step of its own.

I considered keeping the vector and only switching to designated initializers. That would name the fields, but designated initializers must follow the declaration order, so parts[3] would still come before parts[2], and the loop with its size limit and the resize would remain. Splitting at every tab with a general splitter would not help either, because the result would still have to be indexed and padded. Four calls in a row state the limit of four columns by themselves.

The order of evaluation matters here, since every call changes rest. For that reason I use separate assignment statements instead of passing four calls as arguments to one constructor call. With braces the order would be defined, but it would be the order of the fields, so the compatible ids would receive the error column. Separate statements make the sequence plain, and the finished device is moved into the list.

Take a line with the id USB\VID_1234&PID_5678\A1, the name Adb Device, the code 28 and an empty last column, so that it ends in a tab. trim_end cuts that last tab. The present loop finds three parts, the resize supplies an empty fourth, and the device has error 28 and an empty compatible text. With take_column, the third call returns 28 and leaves rest empty, and the fourth call returns an empty text, so the device is the same.

The other edges also hold. A line that starts with a tab gives an empty id in both forms, provided that trim_end keeps leading blanks, as its return statement indicates. For a line with the columns a, b, 0, c and x, today's loop stops once it has four parts and x is dropped; in the new form x simply stays in rest and nobody reads it. An error column that is empty or not a number still goes through parse_error_code, which falls back to 0. A blank line between two others still yields a device with empty texts, because I do not introduce a skip.

The checks on devices have a milder form of the same problem. usb_driver_state loops over the devices only to ask whether one of them satisfies is_android_problem, and std::ranges::any_of says that directly. It stops at the first match, as the early return does, and an empty list gives false, so the outcome is still the ready state with the text "kein Treiberproblem". This needs the algorithm header. is_apple and is_android_problem compare the result of find with std::string::npos three times in total. The program already uses std::expected, so it is built as C++23 and std::string::contains should be available.

For the device from my example, error is 28, so is_android_problem gets past its first return. The compatible text is empty and does not match, but ascii_upper turns Adb Device into ADB DEVICE, which contains ADB. Both forms answer true, and usb_driver_state gives Missing. I leave the comparison of compatible case-sensitive, as it is now, since folding its case would change results. The signatures stay too, because the installation code also calls is_android_problem for each device.

The existing tests already compare is_apple and is_android_problem against expected values for a device list and check that an empty output gives an empty list. Beyond that, a test should pin down the cases where the column handling could slip: a missing last column, an empty first column, a fifth column and a non-numeric code. Each should compare the whole UsbDevice, so that a swap between name and compatible shows up. I still have to check that usb_query_script prints the columns in this order, but the present indices already rely on it.

@@ -8,6 +8,8 @@
  */
 #include "deps/components.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "deps/locations.hpp"
@@ -45,6 +47,15 @@
   // Adding the trimmed length keeps those blanks and cuts only the end; a leading tab must survive
   // because it marks an empty first column.
   return line.substr(0, static_cast<std::size_t>(t.data() - line.data()) + t.size());
+}
+
+// Gives the text up to the next tab and moves rest behind that tab. Without a tab it gives all that
+// is left and leaves rest empty, so asking for a column the line does not have gives an empty text.
+std::string_view take_column(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  const std::string_view column = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return column;
 }
 
 std::uint32_t parse_error_code(std::string_view part) {
@@ -150,10 +161,8 @@
 
 // One device with a driver problem is enough for Missing; an empty list counts as no problem.
 CompState usb_driver_state(const std::vector<UsbDevice>& devices) {
-  for (const auto& d : devices) {
-    if (is_android_problem(d)) return CompState::missing();
-  }
-  return CompState::ready("kein Treiberproblem");
+  const bool problem = std::ranges::any_of(devices, is_android_problem);
+  return problem ? CompState::missing() : CompState::ready("kein Treiberproblem");
 }
 
 CompState detect(CompId id) {
@@ -196,14 +205,14 @@
 
 std::vector<UsbDevice> usb_devices() { return platform::usb_devices(); }
 
-bool is_apple(const UsbDevice& device) { return ascii_upper(device.id).find("VID_05AC") != std::string::npos; }
+bool is_apple(const UsbDevice& device) { return ascii_upper(device.id).contains("VID_05AC"); }
 
 bool is_android_problem(const UsbDevice& device) {
   if (device.error == 0) return false;
   // Class FF, subclass 42, protocol 01 is the USB interface of ADB. The name is checked as well,
   // for devices whose compatible ids do not show it.
-  return device.compatible.find("Class_FF&SubClass_42&Prot_01") != std::string::npos ||
-         ascii_upper(device.name).find("ADB") != std::string::npos;
+  return device.compatible.contains("Class_FF&SubClass_42&Prot_01") ||
+         ascii_upper(device.name).contains("ADB");
 }
 
 std::optional<std::string> apple_service_state() { return platform::apple_service_state(); }
@@ -220,23 +229,18 @@
 std::vector<UsbDevice> parse_usb_lines(std::string_view output) {
   std::vector<UsbDevice> list;
   for (std::string_view raw : split_lines(output)) {
-    std::string_view line = trim_end(raw);
-    std::vector<std::string_view> parts;
-    // Takes at most four columns; text after a fourth tab is dropped. The last column ends at the
-    // end of the line.
-    while (parts.size() < 4) {
-      auto tab = line.find('\t');
-      parts.push_back(line.substr(0, tab));
-      if (tab == std::string_view::npos) break;
-      line.remove_prefix(tab + 1);
-    }
-    // Trimming the line also removes tabs before empty last columns, so a device without
-    // compatible ids yields three parts or fewer. The missing ones become empty texts.
-    parts.resize(4);
-    // The struct takes the compatible ids before the error code, the reverse of the column order.
+    // Trimming also removes the tabs before empty last columns; take_column gives an empty text for
+    // each column that is then missing.
+    std::string_view rest = trim_end(raw);
+    UsbDevice device;
+    // The columns are taken in the order in which usb_query_script prints them. Text after a fourth
+    // tab stays in rest and is dropped.
+    device.id = take_column(rest);
+    device.name = take_column(rest);
     // A code that does not parse counts as 0, meaning no problem.
-    list.push_back(UsbDevice{std::string(parts[0]), std::string(parts[1]), std::string(parts[3]),
-                             parse_error_code(parts[2])});
+    device.error = parse_error_code(take_column(rest));
+    device.compatible = take_column(rest);
+    list.push_back(std::move(device));
   }
   return list;
 }
